When new items arrive, the tray code remembers which channels the user has not looked at yet, but the only sign it gives is the animation. With `DisableAllAnimation` on, the tray shows nothing at all, and the user cannot reach those channels from it.

The icon's tooltip should say how many channels have unseen new items and since when. The tray menu should offer to open the one that has waited longest, and to dismiss the alert. Alerts raised before the tray icon exists should show once it appears. With no channel waiting, tooltip and menu stay as they are.

`startTrayAnimation` does two things today. It inserts the channel's cookie into `g_animatingChannels`, and then, unless `DisableAllAnimation` is set, it calls `animate(100, -1)` on the tray. The insertion happens even when animation is off or no tray exists, so the knowledge is there. However, in these lines the set only serves to stop the animation and to answer `animatingChannelCount`. A user who has switched animation off therefore gets nothing from the tray, although the program knows exactly which channels wait.

Two places can show this information without any motion: the tooltip and the menu. Both already pass through this code. `create` and `setTooltipText` hand `tooltip_` to the icon, and `fillMenu` rebuilds the menu on every `aboutToShow`. That makes the menu easy, because it can ask for the current state each time it opens. The tooltip needs a push whenever the list of channels changes.

A `std::set` of cookies is the wrong container for offering the channel that has waited longest. It iterates in cookie order, which says nothing about arrival. I replace it with a vector of small records, each holding the cookie and the time of the first alert, in arrival order. The name becomes `g_waitingChannels`, because the list now matters even when nothing is animating. A second alert for a channel that is already in the list changes neither its place nor its time. The list should stay short enough for a linear search.

I keep the cookie and not the channel's address, as the present code does. `findLiveChannel` returns null for a channel that has gone, so the tooltip and the menu count only the channels it still finds. That count is a read-only query. I do not want `fillMenu` to prune the list itself, because `pruneDeletedChannels` reports true only when its own pruning empties the list. If the menu emptied it first, the animation would miss its signal to stop at the end of the cycle.

For the tooltip, `tooltip_` must remain the text that the caller gave, still cut to 127 characters. The note about waiting channels is appended only to what goes to the icon. If I stored the combined text, the next refresh would append a second note to the first. So one function builds the shown text from the stored text, and `create`, `setTooltipText` and the refresh all use it.

Take a tray whose text is "Orvan" and one channel that waits. The present lines give the icon "Orvan", whatever the set contains. The new lines give "Orvan", a line break, and "New items in 1 channel since" followed by the date and time in the locale's short format. With three live channels the middle part reads "3 channels", and the time is that of the first of them. With none, the function returns the stored text unchanged.

The limit of 127 still has to hold for the combined text. If the stored text is 127 characters long and the note takes 50, the shown text keeps 77 characters of the stored one and the whole note. I shorten the program's text and not the note, since the note is the part that changes. This cut works on a `QString`, so the shortening for the note does not split a UTF-8 sequence. I always write date and time together, because the tooltip is not refreshed at midnight and a bare time would become ambiguous.

In the menu, two items follow the fixed ones when at least one live channel waits: one shows the next channel, with the count in brackets, and one dismisses the alert. They come before the entries of `ui::buildTrayMenu`, so the fixed items keep their order and positions. I cannot put channel names in the menu with what this code already uses, and a count is enough for stepping through the channels one by one. `buildTrayMenu` probably starts with a separator of its own, so I add only the one in front of my items.

To open a channel I use `openChannelDoc` from `getChannelWindowOps()`, which finds or opens the window of the given channel and says whether one resulted. The alternative is `onMyChannelsItemOpened` of the UI handler. That one posts a main-frame command, which probably acts on the current selection and not on the channel I pass. I take the list before bringing the main frame forward, because raising the frame may itself report a view as activated. If a window does not open, the loop goes on to the next waiting channel and the failed one stays in the list. One broken channel then does not block the others.

After a successful open I drop the channel explicitly. The activation of its window probably fires `ChannelViewActivatedUiEvent` as well, but a second drop finds nothing and returns. The two event handlers contain the same two lines today, namely an erase and then a stop when the set is empty. The menu command needs the same behaviour plus the tooltip refresh, so all three now go through one function. The stop still waits for the end of the cycle, because it still goes through `stopTrayAnimation`.

Both menu actions use a queued connection. `fillMenu` starts with `clear`, which discards the old actions, and opening a channel window could run far enough for the menu to be shown again. With a direct connection the action could then disappear while its own signal is still being delivered. The queued call runs after the signal has returned, and its receiver is the tray object, which outlives the action.

The late icon needs its own step. `createTrayIcon` returns false when `create` fails, and the main frame's setup allows several attempts, so an alert can arrive in between. An animation begun at that point probably has no icon to save and therefore none to restore, which would leave the last frame showing when it ends. Once the icon exists and `setIconList` has supplied the frames, I stop whatever runs and start again if a live channel still waits. The tooltip needs no extra step there, because `create` already builds it from the list.

Dismissing clears the list, lets the animation finish its cycle and restores the plain tooltip. It does not mark feed items as viewed, since that is a separate matter with its own event. The item's text therefore speaks of the alert and not of the items.

A test can cover most of this without a tray host, because `fillMenu` accepts any `QMenu`. With no waiting channel the menu should hold what it holds today. With two live channels the first new item should show the count 2, and triggering it followed by `processEvents` should open the channel that was alerted first and leave `animatingChannelCount()` at 1. Alerting the first channel again beforehand must not change that order. A deleted channel should not be counted in the menu, and dismissing should bring the count to 0. The tooltip itself needs an enabled icon, so it has to be checked where a tray host runs.

@@ -2,17 +2,22 @@
  * Implements the tray icon object and the tray animation used by the notification code. Each
  * CSystemTray records itself in g_tray and owns a hidden tool window, a QSystemTrayIcon and its
  * menu. create must succeed before setIcon, setTooltipText or the animation can show anything,
- * because they check enabled_. Channels with new items are kept by cookie in g_animatingChannels,
- * and the timer-driven animation stops at the end of a cycle once that set empties, whether
- * through view activation, deletion or pruning. installTrayServices connects the notification
- * sink, the tray geometry and the main frame's hooks to this code.
+ * because they check enabled_. Channels with new items are kept by cookie in g_waitingChannels, in
+ * the order of their first alert. The tooltip tells how many wait, the menu opens the next one or
+ * dismisses the alert, and the timer-driven animation stops at the end of a cycle once that list
+ * empties, whether through view activation, deletion, pruning or dismissal. installTrayServices
+ * connects the notification sink, the tray geometry and the main frame's hooks to this code.
  */
 #include "ui/tray/systemTray.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/commandIds.h"
 #include "app/core/messageGroups.h"
@@ -35,8 +40,18 @@
 // Set by each constructor and cleared only by the destructor of the instance it points at.
 // getSystemTray and the free functions below go through it.
 CSystemTray* g_tray = nullptr;
-// The channels whose new items started the animation, by cookie.
-std::set<std::uintptr_t> g_animatingChannels;
+
+// A channel whose new items the user has not looked at yet. It is kept by cookie, so a channel
+// deleted meanwhile is simply not found again.
+struct WaitingChannel {
+    std::uintptr_t cookie;
+    QDateTime since;  // the time of its first alert
+};
+// In the order of the first alerts, so the front has waited longest.
+std::vector<WaitingChannel> g_waitingChannels;
+
+// The most a tooltip holds, the note about waiting channels included.
+constexpr int kMaxTooltipLength = 127;
 
 // setIconList(kFramesFirst, kFramesLast) yields 188 - 159 + 1 = 30 frames; only that count reaches
 // animationFrame.
@@ -53,18 +68,128 @@
     if (const msg::Handle handle = getMainWindowHandle()) msg::postMessage(handle, msg::WM_COMMAND, command, 0);
 }
 
+// The waiting channels that still exist, longest wait first. A copy: the list itself is left alone,
+// so asking never hides from pruneDeletedChannels that the last channel has gone.
+std::vector<WaitingChannel> liveWaitingChannels() {
+    std::vector<WaitingChannel> live;
+    std::copy_if(g_waitingChannels.begin(), g_waitingChannels.end(), std::back_inserter(live),
+                 [](const WaitingChannel& waiting) { return findLiveChannel(waiting.cookie) != nullptr; });
+    return live;
+}
+
+// The tooltip to show for the tray's own text: the text alone, or with a second line while channels
+// wait. The text gives way when both do not fit.
+QString tooltipToShow(const std::string& text) {
+    const QString base = QString::fromStdString(text);
+    const std::vector<WaitingChannel> waiting = liveWaitingChannels();
+    if (waiting.empty()) return base;
+    const int count = static_cast<int>(waiting.size());
+    const QString channelCount =
+        count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
+    // Date and time, because the tooltip is not refreshed when the day changes.
+    const QString since = QLocale().toString(waiting.front().since, QLocale::ShortFormat);
+    const QString note = QStringLiteral("\nNew items in %1 since %2").arg(channelCount, since);
+    return base.left(kMaxTooltipLength - note.size()) + note;
+}
+
+// Called whenever the waiting channels change. Without a visible icon there is nothing to do:
+// create builds the tooltip from the list as it is then.
+void refreshTrayTooltip() {
+    if (g_tray == nullptr || !g_tray->isEnabled()) return;
+    if (QSystemTrayIcon* icon = g_tray->getTrayIcon()) icon->setToolTip(tooltipToShow(g_tray->getTooltipText()));
+}
+
+std::vector<WaitingChannel>::iterator findWaitingChannel(std::uintptr_t cookie) {
+    return std::find_if(g_waitingChannels.begin(), g_waitingChannels.end(),
+                        [cookie](const WaitingChannel& waiting) { return waiting.cookie == cookie; });
+}
+
+// A channel that waits already keeps its place and its time.
+void addWaitingChannel(std::uintptr_t cookie) {
+    if (findWaitingChannel(cookie) != g_waitingChannels.end()) return;
+    g_waitingChannels.push_back({cookie, QDateTime::currentDateTime()});
+    refreshTrayTooltip();
+}
+
+// Only a channel that was waiting can stop the animation, and only when it was the last one. The
+// stop then waits for the end of the cycle.
+void dropWaitingChannel(std::uintptr_t cookie) {
+    const auto it = findWaitingChannel(cookie);
+    if (it == g_waitingChannels.end()) return;
+    g_waitingChannels.erase(it);
+    if (g_waitingChannels.empty()) stopTrayAnimation();
+    refreshTrayTooltip();
+}
+
 // Forgets channels that have gone; true when the animation no longer
 // waits for any channel.
 bool pruneDeletedChannels() {
-    // An empty set returns false, so a set that was already empty never forces a stop here; only a
-    // set that this pruning empties does.
-    if (g_animatingChannels.empty()) return false;
-    for (auto it = g_animatingChannels.begin(); it != g_animatingChannels.end();) {
-        // erase returns the following iterator, which keeps the loop valid while entries are
-        // removed.
-        it = findLiveChannel(*it) == nullptr ? g_animatingChannels.erase(it) : std::next(it);
-    }
-    return g_animatingChannels.empty();
+    // Without a channel to forget this returns false, so a list that was already empty never forces
+    // a stop here; only a list that this pruning empties does.
+    const auto gone =
+        std::remove_if(g_waitingChannels.begin(), g_waitingChannels.end(),
+                       [](const WaitingChannel& waiting) { return findLiveChannel(waiting.cookie) == nullptr; });
+    if (gone == g_waitingChannels.end()) return false;
+    g_waitingChannels.erase(gone, g_waitingChannels.end());
+    refreshTrayTooltip();
+    return g_waitingChannels.empty();
+}
+
+void runTrayAnimation() {
+    if (GlobalOptions::instance().DisableAllAnimation) return;
+    // 100 ms per frame and no time limit. Each call restarts the animation from frame 0.
+    if (g_tray != nullptr) g_tray->animate(100, -1);
+}
+
+// For an icon that has just been created. An animation begun before it existed has no icon to
+// restore at its end, so it is stopped, and started anew if a channel still waits.
+void catchUpTrayAnimation() {
+    if (g_tray != nullptr) g_tray->stopAnimation(false);
+    if (!liveWaitingChannels().empty()) runTrayAnimation();
+}
+
+// Opens the window of the channel that has waited longest. A channel whose window does not open
+// stays in the list, and the next one is tried, so it does not block the others.
+void openNextWaitingChannel() {
+    const ChannelWindowOps& ops = getChannelWindowOps();
+    if (!ops.openChannelDoc) {
+        ORVAN_LOG_ANY() << "The tray menu can't open a channel: openChannelDoc is missing." << std::endl;
+        return;
+    }
+    // The list is taken first: raising the main frame can activate a view and so change it.
+    const std::vector<WaitingChannel> candidates = liveWaitingChannels();
+    if (candidates.empty()) return;
+    if (CMainFrame* frame = getMainFrame()) frame->bringToFront();
+    for (const WaitingChannel& waiting : candidates) {
+        // Looked up again, since an attempt before this one may have taken a while.
+        channels::Channel* channel = findLiveChannel(waiting.cookie);
+        if (channel == nullptr || !ops.openChannelDoc(channel)) continue;
+        // Usually the view's activation has dropped it already; then this does nothing.
+        dropWaitingChannel(waiting.cookie);
+        return;
+    }
+}
+
+// Ends the alert without opening anything. The feed items stay unviewed.
+void dismissWaitingChannels() {
+    g_waitingChannels.clear();
+    stopTrayAnimation();
+    refreshTrayTooltip();
+}
+
+// Adds the items for waiting channels; nothing when none waits.
+void addWaitingChannelItems(QMenu* menu, QObject* context) {
+    const int count = static_cast<int>(liveWaitingChannels().size());
+    if (count == 0) return;
+    menu->addSeparator();
+    // Queued, because opening a channel may let the menu be rebuilt, which deletes the action that
+    // would still be sending its signal.
+    QAction* next = menu->addAction(QStringLiteral("Show &next channel with new items (%1)").arg(count));
+    QObject::connect(
+        next, &QAction::triggered, context, [] { openNextWaitingChannel(); }, Qt::QueuedConnection);
+    QAction* dismiss = menu->addAction(QStringLiteral("&Dismiss new-item alert"));
+    QObject::connect(
+        dismiss, &QAction::triggered, context, [] { dismissWaitingChannels(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -114,9 +239,10 @@
     }
     currentIcon_ = icon;
     icon_->setIcon(icon);
-    // Tooltips are cut to 127 chars of the std::string, both here and in setTooltipText.
-    tooltip_ = tooltip.substr(0, 127);
-    icon_->setToolTip(QString::fromStdString(tooltip_));
+    // Tooltips are cut to kMaxTooltipLength chars of the std::string, both here and in
+    // setTooltipText. tooltip_ never holds the note about waiting channels.
+    tooltip_ = tooltip.substr(0, kMaxTooltipLength);
+    icon_->setToolTip(tooltipToShow(tooltip_));
     icon_->show();
     // Success means the icon actually became visible, not merely that show was called.
     enabled_ = icon_->isVisible();
@@ -141,8 +267,8 @@
 
 bool CSystemTray::setTooltipText(const std::string& text) {
     if (!enabled_ || !icon_) return false;
-    tooltip_ = text.substr(0, 127);
-    icon_->setToolTip(QString::fromStdString(tooltip_));
+    tooltip_ = text.substr(0, kMaxTooltipLength);
+    icon_->setToolTip(tooltipToShow(tooltip_));
     return true;
 }
 
@@ -235,30 +361,24 @@
 }
 
 void startTrayAnimation(channels::Channel* channel) {
-    // The channel is recorded even when animation is disabled or no tray exists, so it counts
-    // until its view is activated or it is deleted.
-    if (channel != nullptr) g_animatingChannels.insert(channels::getChannelCookie(channel));
-    if (GlobalOptions::instance().DisableAllAnimation) return;
-    // 100 ms per frame and no time limit. Each call restarts the animation from frame 0.
-    if (g_tray != nullptr) g_tray->animate(100, -1);
+    // The channel is recorded even when animation is disabled or no tray exists, so the tooltip and
+    // the menu tell of it until its view is activated, it is deleted or the alert is dismissed.
+    if (channel != nullptr) addWaitingChannel(channels::getChannelCookie(channel));
+    runTrayAnimation();
 }
 
 void stopTrayAnimation() {
     if (g_tray != nullptr) g_tray->stopAnimation(true);
 }
 
-std::size_t animatingChannelCount() { return g_animatingChannels.size(); }
+std::size_t animatingChannelCount() { return g_waitingChannels.size(); }
 
 void CSystemTray::onChannelViewActivated(ChannelViewActivatedUiEvent& event) {
-    // Only a channel that was in the set can stop the animation, and only when it was the last
-    // one. The stop then waits for the end of the cycle.
-    if (g_animatingChannels.erase(channels::getChannelCookie(event.getChannel())) == 0) return;
-    if (g_animatingChannels.empty()) stopTrayAnimation();
+    dropWaitingChannel(channels::getChannelCookie(event.getChannel()));
 }
 
 void CSystemTray::onChannelDeleted(ChannelDeletedUiEvent& event) {
-    if (g_animatingChannels.erase(channels::getChannelCookie(event.getChannel())) == 0) return;
-    if (g_animatingChannels.empty()) stopTrayAnimation();
+    dropWaitingChannel(channels::getChannelCookie(event.getChannel()));
 }
 
 // --- menu and commands
@@ -281,7 +401,8 @@
 
 void CSystemTray::fillMenu(QMenu* menu) {
     // The menu is rebuilt on every aboutToShow, and clear discards the old actions. The default
-    // item is drawn bold, and entries from ui::buildTrayMenu follow the fixed ones.
+    // item is drawn bold. The items for waiting channels, if any wait, follow the fixed ones, and
+    // the entries from ui::buildTrayMenu come last.
     menu->clear();
     const int defaultCommand = getDefaultCommand();
     for (const auto& [id, text] : kFixedItems) {
@@ -300,6 +421,7 @@
             menu->setDefaultAction(action);
         }
     }
+    addWaitingChannelItems(menu, this);
     ui::buildTrayMenu(menu);
 }
 
@@ -372,6 +494,8 @@
         // The default is chosen by command id (Open), not by position.
         tray->setMenuDefaultItem(CSystemTray::Open, false);
         frame.setTrayIcon(tray->getTrayIcon());
+        // Alerts may have come while earlier attempts failed.
+        catchUpTrayAnimation();
         ORVAN_LOG(g_startupGroup) << "- System tray icon created OK." << std::endl;
         return true;
     };
